When a participant's connection loses its framing, or one of their packets fails to decode or fails in its handler, the server's status line shows only the error number, the tag and a general description. With several people connected, the host cannot tell whose client is misbehaving or which message failed. For a participant who is present, these server-side error reports should end with the connection number and handle. When a whole packet was received, they should also give its message code and sub-code. Reports about connections without a present participant, and client-side reports, should keep their current text.

The server side reports errors in three situations. `DP_Srv` calls `ReportError` with `kTagSrv` when a stream breaks, `HandleServerPacket` wraps `DecodePacket` in `RunReported` with the same tag, and `DP_Serv` wraps the handler call in `RunReported` with `kTagServ`. All three know `socket` at the moment of failure, and none of them passes it on. The resulting text is the error number, the tag and a general runtime description.

That is enough in a session with one guest, but not with several. A type mismatch in a handler reads the same whichever participant sent the packet and whichever message it was. The host sees the problem on the status line and has no way to decide whom to ask. The missing facts are all at hand: the socket index is also the row in the participant table, and the code and sub-code are in the packet header.

`ReportError` takes a tag, a number and a description, so the extra facts have to go into one of these. I leave the tag alone, because it says which stage failed and the interface promises `DP_Srv` and `DP_Serv` by name. The number is the classic runtime error number and has to stay as well. That leaves the description, and I append to its end, so that everything shown today remains an unbroken prefix of the new text.

A small helper, `OriginNote`, builds the suffix. It looks up the row with `ParticipantAt(socket)` and returns an empty string when there is no row or when `Present` is false. Otherwise it gives the connection number, the handle if there is one, and the two codes if the caller supplies them. I pass the handle through `simplified()`, because the report is a single status line and a line break inside a handle would spoil it.

Requiring `Present` is deliberate. A connection that has not joined yet has no handle to show, and the bare number would not lead the host to anybody. Such a report therefore stays exactly as it is. The same rule covers `DP_Serv` being called with socket 0: row 0 of the table is a default `Participant`, which is not present, so the suffix is empty there too.

The decode and handler failures are harder, because `RunReported` catches the exception itself and takes the description straight from it. One option is to repeat its two catch clauses here and call `ReportError` directly, but then the policy for turning exceptions into reports would live in two places. Instead I add a thin wrapper, `RunReportedFrom`. It runs the step inside `RunReported`, catches the failure, and throws a `ProtocolError` with the same number and the extended description. `RunReported` still does the reporting and still returns false.

A `std::exception` needs its own clause in the wrapper, because its text cannot be extended in place. I convert it to a `ProtocolError` with `kErrInternal` and the `what()` text, which is what `RunReported` would report for it, plus the suffix. Anything that is neither a `ProtocolError` nor a `std::exception` passes through the wrapper untouched, just as it passes through `RunReported` today. The suffix is built only inside the catch clauses, so a packet that succeeds does not pay for a table lookup or for string work.

For a decode failure the codes have to come from the raw header, because `p` is still a default `Packet` when `DecodePacket` throws. `code` is already read there, and the sub-code is the word at offset 10, the same word that goes to the relay table. This matters most for a code of 0x8000 or more, which the decoder rejects: the report can still show the raw value. Reading offset 10 is probably safe for any framed packet, since an empty packet is 16 bytes long, but the minimum length that `StreamBuffer` enforces is worth checking. A broken stream has no trustworthy header at all, so that report names only the connection.

Take socket 3 with a present participant whose handle is Guest, and a handler that throws error 13 on message 712 with sub-code 256. At present the line reads "Err 13 @ DP_Serv : 型が一致しません。". With the new text it reads "Err 13 @ DP_Serv : 型が一致しません。 (#3 Guest, 712/256)". If the same connection sends a packet with the raw code 32769 and sub-code 0, and the gate lets it through, the decode report keeps its number and description and gains " (#3 Guest, 32769/0)". A framing error on that connection gains " (#3 Guest)".

Two details are worth accepting knowingly. The table is read after the failure, so if a handler marks the participant as gone and then throws, the report falls back to the plain text. Looking the row up beforehand would avoid that, but it would cost a lookup for every packet. Also, socket 1 is the host's own loopback client, which speaks for others. The suffix names the connection the packet arrived on, not the sender word inside it, and for finding the faulty client the connection is the more reliable fact.

The client side stays as it is. Its packets all arrive over the single link to the server, so there is no question of which connection failed. `DP_Clnt` and `ClientDispatch` keep calling `RunReported` and `ReportError` directly. The comment at the top of the file describes how failures are reported, so it gains a sentence about the new ending.

A test should set up a present participant in row 3 and pin the full panel text for a framing error, a decode error, a handler's `ProtocolError` and a handler's `std::exception`. It should repeat one of these with the participant absent and expect the old text exactly, and it should also cover a present participant with an empty handle, which gives " (#3)" for a framing error. Existing tests that compare a whole server-side report while the participant is present still have to be checked, because that is the one case where the text changes.

@@ -3,9 +3,14 @@
  * StreamBuffer. On the server side a packet is stamped with its true sender and passed through the
  * optional gate. It is then relayed when the relay table lists its code, or else decoded and
  * handed to the first registered handler whose code range holds it. Decoding and handler failures
- * go through RunReported, so a bad packet costs only itself.
+ * go through RunReported, so a bad packet costs only itself. A server-side report about a present
+ * participant ends with the connection number and handle and, when a whole packet was cut, with
+ * the packet's message code and sub-code.
  */
 #include "net/Dispatcher.h"
+
+#include <exception>
+#include <optional>
 
 #include "core/Instance.h"
 #include "net/PacketCodec.h"
@@ -20,6 +25,50 @@
 const QString kTagSrv = QStringLiteral("DP_Srv");
 const QString kTagClnt = QStringLiteral("DP_Clnt");
 const QString kTagServ = QStringLiteral("DP_Serv");
+
+// The two header words that tell which message a packet is.
+struct PacketCodes {
+  int code;
+  int sub_code;
+};
+
+// The end of a server-side error description that says where the failure came from:
+// " (#3 Guest)", or " (#3 Guest, 712/256)" when the codes of the packet are known. Empty when no
+// participant is present on the connection (it has not joined yet), so the report stays plain.
+QString OriginNote(const Instance& instance, int socket,
+                   const std::optional<PacketCodes>& codes = std::nullopt) {
+  const Participant* who = instance.ParticipantAt(socket);
+  if (!who || !who->Present) return {};
+  QString note = QStringLiteral(" (#") + QString::number(socket);
+  // The report is one status line, so a line break in the handle becomes a blank.
+  const QString handle = who->Handle.simplified();
+  if (!handle.isEmpty()) {
+    note += QLatin1Char(' ');
+    note += handle;
+  }
+  if (codes) note += QStringLiteral(", %1/%2").arg(codes->code).arg(codes->sub_code);
+  note += QLatin1Char(')');
+  return note;
+}
+
+// RunReported for a step on one packet from a server socket: the same reports under the same
+// numbers, with the origin of the packet added to the description. The note is built only after
+// a failure, so packets that go well cost nothing extra.
+template <typename F>
+bool RunReportedFrom(Instance& instance, const QString& tag, int socket, const PacketCodes& codes,
+                     F&& step) {
+  return RunReported(instance, tag, [&] {
+    try {
+      step();
+    } catch (const ProtocolError& e) {
+      throw ProtocolError{e.number, e.description + OriginNote(instance, socket, codes)};
+    } catch (const std::exception& e) {
+      // Its text cannot be extended in place; RunReported would report it under this number.
+      throw ProtocolError{kErrInternal,
+                          QString::fromUtf8(e.what()) + OriginNote(instance, socket, codes)};
+    }
+  });
+}
 
 // A linear scan in registration order, so earlier ranges win on overlap; when no range holds the
 // code, it returns an empty handler.
@@ -67,7 +116,11 @@
         return;
       case StreamBuffer::Cut::kBroken:
         // A broken stream ends this arrival whether or not the error is reported.
-        if (report) instance_.ReportError(kTagSrv, error.number, error.description);
+        // Without framing there are no codes to name, only the connection.
+        if (report) {
+          instance_.ReportError(kTagSrv, error.number,
+                                error.description + OriginNote(instance_, socket));
+        }
         return;
       case StreamBuffer::Cut::kPacket:
         HandleServerPacket(socket, std::move(packet));
@@ -96,7 +149,11 @@
   }
   Packet p;
   // A packet that fails to decode is reported and skipped; the loop then cuts the next one.
-  if (!RunReported(instance_, kTagSrv, [&] { p = DecodePacket(packet); })) return;
+  // The codes come from the raw header, because `p` holds none after a failed decode.
+  const PacketCodes codes{code, RawWord(packet, 10)};
+  const bool decoded = RunReportedFrom(instance_, kTagSrv, socket, codes,
+                                       [&] { p = DecodePacket(packet); });
+  if (!decoded) return;
   DP_Serv(socket, p);
 }
 
@@ -129,7 +186,8 @@
   // A copy: the handler may register others while it runs.
   const ServerHandler handler = FindHandler(server_handlers_, p.MessageCode);
   if (!handler) return;
-  RunReported(instance_, kTagServ, [&] { handler(socket, p); });
+  const PacketCodes codes{p.MessageCode, p.SubCode};
+  RunReportedFrom(instance_, kTagServ, socket, codes, [&] { handler(socket, p); });
 }
 
 void Dispatcher::ClientDispatch(const Packet& p) {
